A block size in a library assignment has to be written out in bytes today. `BLKSIZE=64K` is refused as a bad value, so users must work out 65536 themselves, and a slip in a long number is easy to miss. Let BLK, BLKSZ and BLKSIZE also take a whole number followed directly by K, M or G, in upper or lower case, meaning multiples of 1024, 1024 squared and 1024 cubed bytes. The 1024-byte minimum and the upper limit should apply to the resulting byte count. Plain numbers must keep working as they do now.

`vcbagopt_blksize` takes the token after the equals sign and gives it to `bag_number`. If that answers false, the handler goes straight to `bag_refuse`. `bag_number` converts number tokens only, so a value like `64K` has no path to a stored size. The range test and the tape check are joined to that same condition, which leaves no point where another spelling of a size could be tried.

The need comes from how people think about block sizes. They are nearly always multiples of 1024, and the minimum itself is 1024. The field behind these keywords is an `int64_t`, so large sizes are legal, and those are the ones where counting digits goes wrong. Typing 1048576 correctly is harder than typing `1M`.

I want to separate reading the value from checking and storing it. A helper, `block_size`, turns a token into a byte count, and the handler keeps what it already does with that count: it runs `hc_tape_valid_blksz`, refuses through `bag_refuse`, or copies the eight bytes into the field. The unit form gets its own helper, `size_with_unit`, because its rules are about characters, while the plain form's rules are about a double.

The order of the two attempts matters. I try `bag_number` first and look for a unit only when it answers false. Whatever converts today therefore still converts to the same double and meets the same range test, and the new path is reached only by tokens that are refused today. The opposite order would also work for ordinary input, but it could change the meaning of a token that the installed conversion routine already accepts. A number that converts but falls outside the range is refused at once, without a second try.

For `BLKSIZE=64K`, assuming the tokenizer delivers `64K` as one token that does not convert as a number, the present condition is true at its first operand and the keyword is refused. With the helper, the last character selects the 1024-byte unit, the digits before it give 64, and the handler stores 65536. `BLK=1m` is refused in the same way today and stores 1048576 afterwards, because clearing bit 0x20 folds the lower-case letter before the comparison.

The minimum needs no new rule, since the tape check receives bytes once the unit has been applied. `1K` becomes 1024 and passes, just as a plain 1024 does. `0K` becomes 0 and is refused, and `hc_tape_valid_blksz` logs 0 together with the minimum of 1024. A plain 1023 still fails and 1024 still passes, because the comparison in that function does not change. Its comment should say that the size it gets is in bytes, so that nobody later passes it the digits alone.

The upper end needs more care, because multiplying an `int64_t` can overflow where the existing double comparison cannot. The present bound is below 9.2e18. I give that bound a name, `kBlockSizeLimit`, and use it for both forms. In the unit form I divide the limit minus one by the unit's bytes to get the largest count allowed, and I compare after each digit. The product is then always below the limit, and a very long run of digits stops the loop before the running total can overflow. `8589934592G` would be exactly 2 to the power 63, and it is refused instead of wrapping to a negative size.

The form is deliberately narrow. Every character before the letter must be a decimal digit, so `1.5M`, `-4K` and `K` alone stay refused. I could scale a double and accept fractions, but then I would have to choose a rounding rule for sizes such as `1.3K`, and nobody needs that to write a block size. A quoted `'64K'` also stays refused without a special test, because a quoted token's text includes its quotes and so ends in a quote character rather than a unit letter.

I considered pointing these rows at `vabagopt_dointabbrev`, which by its name probably reads abbreviated integers. The fields it serves are probably 32-bit, though, while this one is 64-bit, and the switch would bypass the tape check that belongs to this option. Keeping the row's own handler avoids both problems. I also considered putting the unit table's address in the row's parameter, which is 0 in these rows. Since this handler ignores that parameter today, another table could hold anything there, and reading it as an address would be unsafe. A constant table beside the other option constants is simpler.

The handler is declared for other option tables too, and the member-open record also has a `blksize` field. Any table that uses this handler will accept the same units, which I think is right, because one keyword should not have two spellings of its value depending on where it is given. Whether the member-open table really uses this handler still has to be checked. The token count does not change, because the number and its letter are one token and the handler adds one for the value as before.

That last point depends on the tokenizer. If it splits `64K` into a number and a separate word, the handler sees only 64, which is below the minimum and is refused as it is now. I don't want the handler to read ahead for a detached letter, because `BLKSIZE=2048 K` would then become ambiguous with a following option. It is worth confirming how the main image delivers such text.

A test should pin `64K` to 65536, `1m` to 1048576 and `1K` to 1024 under each of the three keywords. It should expect a refusal for `0K`, `K`, `1.5M`, a quoted `'64K'` and `8589934592G`, with an earlier stored size left intact, since the copy into the field comes after the checks. It should also keep the plain cases 1023 and 1024, and give a plain size followed by a unit size to show that the last one still wins.

@@ -2,7 +2,8 @@
 // bag, their own handlers, and the options record with the copy an
 // assignment takes over. The copy owns its texts (proxy, user, password,
 // local cache), so the caller's record and the library's copy are freed
-// apart; passwords are wiped before their blocks go back.
+// apart; passwords are wiped before their blocks go back. A block size is
+// given in bytes or as a whole number with the unit K, M or G.
 #include <cstring>
 
 #include "bagopt_options.h"
@@ -42,6 +43,16 @@
 const BagLimits kWebdavTimeout{1, 3600};
 
 const BagChoice kMvsChoices[] = {{"DIRECTIFS", 4, 0}, {nullptr, 0, 0}};
+
+// Block sizes stay below this many bytes, which an int64 still holds.
+constexpr int64_t kBlockSizeLimit = 9200000000000000000;
+
+// A letter that may follow the digits of a block size, and its bytes.
+struct SizeUnit {
+  char letter;  // upper case
+  int64_t bytes;
+};
+constexpr SizeUnit kBlockUnits[] = {{'K', int64_t{1} << 10}, {'M', int64_t{1} << 20}, {'G', int64_t{1} << 30}};
 
 #define LIBOPT(f) static_cast<int32_t>(offsetof(vc_libopts, f))
 // A row's parameter is an integer: text rows keep their maximum length in it, while rows using
@@ -130,11 +141,49 @@
   return false;
 }
 
+// Reads a block size such as 64K: decimal digits, then one unit letter in
+// either case. False for any other text and for sizes past the limit.
+bool size_with_unit(const StatementToken *token, int64_t *out) {
+  // A quoted token's text ends in its quote, so it never matches a unit.
+  if (!token->text || token->length < 2) return false;
+  const int32_t digits = token->length - 1;
+  const SizeUnit *unit = nullptr;
+  for (const SizeUnit &u : kBlockUnits) {
+    if ((token->text[digits] & ~0x20) == u.letter) unit = &u;
+  }
+  if (!unit) return false;
+  // Checked after every digit, so that neither the sum nor the product
+  // below can overflow.
+  const int64_t most = (kBlockSizeLimit - 1) / unit->bytes;
+  int64_t number = 0;
+  for (int32_t i = 0; i < digits; ++i) {
+    const char c = token->text[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > most) return false;
+  }
+  *out = number * unit->bytes;
+  return true;
+}
+
+// The bytes a block size token stands for. A plain number comes first, so
+// a unit is looked for only in a token that does not convert as one.
+bool block_size(const StatementToken *token, int64_t *out) {
+  double d = 0;
+  if (!bag_number(token, &d)) return size_with_unit(token, out);
+  // Written as a negated range so that a NaN is refused too. The upper bound keeps the cast within
+  // int64, and the cast runs only after the range has been checked.
+  if (!(d >= 0 && d < static_cast<double>(kBlockSizeLimit))) return false;
+  *out = static_cast<int64_t>(d);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Sorted by keyword, blank-extended.
+// Sorted by keyword, blank-extended. The block size rows take no parameter:
+// their handler knows the units a size may carry.
 const BagOptionRow vclbagoptions[20] = {
     {"BLK", 3, LIBOPT(blksize), 0, vcbagopt_blksize, nullptr},
     {"BLKSIZE", 7, LIBOPT(blksize), 0, vcbagopt_blksize, nullptr},
@@ -166,6 +215,7 @@
 #undef LIBADDR
 
 // Refuses sizes under 1024 and logs the refused size with the minimum: 1023 fails, 1024 passes.
+// The size is in bytes, with any unit already applied.
 int32_t hc_tape_valid_blksz(int64_t size) {
   if (size >= kTapeSmallestBlock) return 0;
   zyn::libio::log_message_numbers(kTapeBlockMessageSet, kTapeBlockMessage, size, kTapeSmallestBlock);
@@ -178,12 +228,9 @@
   StatementToken *value = bag_after_equals(keyword, source, count, &rc);
   if (!value) return rc;
   *count += 1;
-  double d = 0;
-  // Written as a negated range so that a NaN is refused too. The upper bound keeps the cast within
-  // int64, and the short-circuit order means the cast runs only after the range has been checked.
-  if (!bag_number(value, &d) || !(d >= 0 && d < 9.2e18) || hc_tape_valid_blksz(static_cast<int64_t>(d)) != 0)
-    return bag_refuse(keyword, value);
-  const int64_t size = static_cast<int64_t>(d);
+  int64_t size = 0;
+  // The tape check logs what it refuses, so it sees only values that were read as a size.
+  if (!block_size(value, &size) || hc_tape_valid_blksz(size) != 0) return bag_refuse(keyword, value);
   // BLK, BLKSZ and BLKSIZE share one offset, so the last one given wins.
   memcpy(bag_field(row, record), &size, sizeof size);
   return 0;
